The test for the Escape setting checks the sheet that is actually shown only loosely: four sections, the right number of rows, and "Close Shade" present or absent. A shown sheet with rows in the wrong order, changed keys or a wrong section title would pass. Please hold the shown sheet to the same row-by-row standard as the stored one for both values of the setting, and confirm that the stored sheet is still complete afterwards. Also pin down that the two columns divide between View and Editing whether or not Escape is listed.

There are two views of the shortcut sheet, and the tests treat them very differently. `sections()` is the stored sheet, and it is compared with `expectedRows` one row at a time. `shownSections(escClosesShade)` is the sheet as the user sees it, and it gets three summary checks: the number of sections is 4, the label "Close Shade" is present exactly when `escClosesShade` is true, and the total number of rows is 29 or 28.

Those summary checks say little about the rows that remain. The Escape test collects labels into a `QStringList`, but then asks only whether one label is in it. Order is never looked at, nor are `entry.keys`, `section.title` or the displayed keys. The comment there says that no other row may go with the Escape row, yet a count alone cannot tell which row went or what happened to the others.

A concrete case shows the gap. Suppose `shownSections(false)` drops the Escape row correctly but returns "Next Table Cell" and "Previous Table Cell" in swapped order. Today `shown.size()` is 4, `labels.contains` gives false as expected, and `rows` is 28, which equals 29 minus 1. All three checks pass. With a row-by-row comparison, the index reaches the expected row "Next Table Cell" while the entry in hand is "Previous Table Cell", so the test fails and names the row.

The comparison I need already exists, in the body of the test for the stored sheet. It keeps one running index across the sections, asserts that the index is still in range, checks each section title, and finally checks that every expected row was consumed. The only thing that ties it to the stored sheet is that it reads `KeyboardShortcutsTable::sections()` and `expectedRows` directly. I therefore turn that body into a helper, `expectRows`, which takes the sections and the expected rows as parameters, and both tests call it.

The alternative is a second nested loop inside the Escape test. That would duplicate the index handling and both guards against a length mismatch, and the two copies could drift apart. Another option is to compare `shownSections` with a filtered copy of `sections()`. That would be shorter, but the program's own table would then supply the expectation. The file compares with a copy written out by hand, and I want the shown sheet measured against that same copy.

The expected rows for the shown sheet depend on the setting, so the hand-written table has to say which row is conditional. I add a `bool` member to `Row`, `onlyIfEscCloses`, with a default of false, and set it on the "Close Shade" row alone. Because of the default, the other rows keep their four initializers. `shownRows` then copies `expectedRows` in order and leaves out the marked row when `escClosesShade` is false.

I could instead remove the last element of a copy, since "Close Shade" is the final row of `expectedRows`. That would tie the test to a position without saying why that row is special, and a row appended later would silently become the one removed. The marker states the rule next to the row it concerns. The filter is a `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included.

A filter in test code can itself be wrong, so I keep the count check and apply it to the expected rows: `rows.size()` must be 29 when Escape closes the shade and 28 when it does not. If someone marks a second row by mistake, this check fails at once. The old check on the program's own row count is not lost, because `expectRows` fails both when there is an entry too many and when the entries run out early.

The other two old checks are covered as well. Four sections follow from the comparison of `titles` with General, View, Editing and Navigation, which is stricter than a size of 4. The presence of "Close Shade" follows from the marked row being in the expected list for true and missing for false. With false, the last expected row is "New Table Row", so an Escape entry that stayed in the sheet would trip the `ASSERT_LT` on the index.

Moving an `ASSERT_LT` into a helper changes what it stops. A fatal assertion returns from the function that contains it, so it now ends that one comparison and not the whole test. This works because `expectRows` returns `void`, and it is useful here because the loop can still examine the other value of the setting. The comment above the assertion says that it stops the test, so it has to be corrected. In the Escape test, a `SCOPED_TRACE` tells which value a failure belongs to.

One more property is worth checking at the end of the Escape test. `sections()` returns a const reference, while `shownSections` returns a list by value, so leaving out a row should never affect the stored sheet. After both values have been tried, I compare `sections()` with the full `expectedRows` again. If an implementation ever filtered the shared list in place, this comparison would find "Close Shade" missing, even when the Escape test runs on its own.

The columns need a check on the real sheet too. The existing cases use bare numbers, and the pair `{4, 2}` says that four sections put two in the first column. Nothing connects this with the sections that are shown. The new test passes `shown.size()` to `firstColumnCount`, gets 2 for both values of the setting, and expects View at index 1 and Editing at index 2. Dropping the Escape row shortens Navigation without removing it, so the division must stay where it is. Two assertions keep both indices in range before `at` is called.

All of this stays inside the tests, and no expectation about the program's behaviour is new in kind: the header promises the sections without the Escape row unless Escape closes the shade, and the existing cases fix the column split. The description at the top of the file has to mention the comparison of the shown sections and the column check on the real sheet. The name of the stored-sheet test stays the same, and so does what it verifies.

@@ -2,8 +2,9 @@
  * Compares the shortcut sheet with a full copy of its rows written out by hand: section, stored
  * key symbols, displayed keys and label. One index runs through the expected rows while the loops
  * go through sections and entries, so a missing, added or moved row shows up as a mismatch. The
- * other tests check that the Escape row depends on a setting and how a number of sections or rows
- * is divided between columns.
+ * sections as shown are compared in the same way, with and without the Escape row, which depends
+ * on a setting. The other tests check how a number of sections or rows is divided between columns
+ * and between which two sections the shown sheet is divided.
  */
 #include "MirelNotes/Shade/KeyboardShortcutsTable.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,6 +26,8 @@
     const char16_t* keys;
     const char16_t* shown;
     const char* label;
+    // Set for the row that the sheet shows only when Escape closes the shade.
+    bool onlyIfEscCloses = false;
 };
 
 // The sheet, row by row, with the code points spelled out where a look-alike
@@ -56,21 +61,30 @@
     {"Navigation", u"Tab", u"Tab", "Next Table Cell"},
     {"Navigation", u"\u21E7Tab", u"Shift+Tab", "Previous Table Cell"},
     {"Navigation", u"\u21E7\u21A9", u"Shift+Return", "New Table Row"},
-    {"Navigation", u"Esc", u"Esc", "Close Shade"},
+    {"Navigation", u"Esc", u"Esc", "Close Shade", true},
 };
 
-TEST(KeyboardShortcutsTable, HoldsTheFourSectionsRowByRowToTheCodePoint)
+// The expected rows of the sheet as shown under the setting, in the order of expectedRows.
+std::vector<Row> shownRows(bool escClosesShade)
 {
-    const QList<KeyboardShortcutsTable::Section>& sections = KeyboardShortcutsTable::sections();
+    std::vector<Row> rows;
+    std::copy_if(expectedRows.begin(), expectedRows.end(), std::back_inserter(rows),
+                 [escClosesShade](const Row& row) { return escClosesShade || !row.onlyIfEscCloses; });
+    return rows;
+}
+
+// Compares the four sections with the rows, entry by entry.
+void expectRows(const QList<KeyboardShortcutsTable::Section>& sections, const std::vector<Row>& rows)
+{
     QStringList titles;
     // Not reset between sections, because the expected rows are one flat list.
     std::size_t row = 0;
     for (const KeyboardShortcutsTable::Section& section : sections) {
         titles.append(section.title);
         for (const KeyboardShortcutsTable::Entry& entry : section.items) {
-            // Stops the test when the table has more rows than expected, before at() would throw.
-            ASSERT_LT(row, expectedRows.size());
-            const Row& expected = expectedRows.at(row++);
+            // Ends this comparison when there are more rows than expected, before at() would throw.
+            ASSERT_LT(row, rows.size());
+            const Row& expected = rows.at(row++);
             // Each row repeats its section's title, so an entry that slipped into the neighbouring
             // section is found even if the order of all rows is unchanged.
             EXPECT_EQ(section.title, QLatin1String(expected.section)) << expected.label;
@@ -82,30 +96,30 @@
     }
     // Catches the opposite case, a table that ends too early, which the loop would pass without a
     // failure.
-    EXPECT_EQ(row, expectedRows.size());
+    EXPECT_EQ(row, rows.size());
     EXPECT_EQ(titles, (QStringList{QStringLiteral("General"), QStringLiteral("View"), QStringLiteral("Editing"),
                                    QStringLiteral("Navigation")}));
+}
+
+TEST(KeyboardShortcutsTable, HoldsTheFourSectionsRowByRowToTheCodePoint)
+{
+    expectRows(KeyboardShortcutsTable::sections(), expectedRows);
 }
 
 TEST(KeyboardShortcutsTable, EscapeIsListedOnlyWhenItClosesTheShade)
 {
     for (const bool escClosesShade : {false, true}) {
-        QStringList labels;
-        qsizetype rows = 0;
-        const QList<KeyboardShortcutsTable::Section> shown = KeyboardShortcutsTable::shownSections(escClosesShade);
-        for (const KeyboardShortcutsTable::Section& section : shown) {
-            rows += section.items.size();
-            for (const KeyboardShortcutsTable::Entry& entry : section.items)
-                labels.append(entry.label);
-        }
+        SCOPED_TRACE(escClosesShade ? "Escape closes the shade" : "Escape leaves the shade open");
+        const std::vector<Row> rows = shownRows(escClosesShade);
+        // All 29 rows when Escape closes the shade, 28 when it does not, so no other row may go
+        // with it.
+        EXPECT_EQ(rows.size(), expectedRows.size() - (escClosesShade ? 0u : 1u));
         // Four sections either way: Navigation keeps its other seven rows when the Escape row is
         // dropped.
-        EXPECT_EQ(shown.size(), 4) << escClosesShade;
-        EXPECT_EQ(labels.contains(QStringLiteral("Close Shade")), escClosesShade);
-        // All 29 rows when Escape closes the shade, 28 when it does not, so no other row may go
-        // with it.
-        EXPECT_EQ(rows, qsizetype(expectedRows.size()) - (escClosesShade ? 0 : 1)) << escClosesShade;
+        expectRows(KeyboardShortcutsTable::shownSections(escClosesShade), rows);
     }
+    // Leaving the row out of the shown sheet must not take it from the stored one.
+    expectRows(KeyboardShortcutsTable::sections(), expectedRows);
 }
 
 TEST(KeyboardShortcutsTable, TheFirstColumnTakesTheLargerHalf)
@@ -117,4 +131,18 @@
         EXPECT_EQ(KeyboardShortcutsTable::firstColumnCount(count), first) << count;
 }
 
+TEST(KeyboardShortcutsTable, TheShownSheetIsDividedBetweenViewAndEditing)
+{
+    // Without the Escape row Navigation is shorter but still there, so the setting does not move
+    // a section to the other column.
+    for (const bool escClosesShade : {false, true}) {
+        const QList<KeyboardShortcutsTable::Section> shown = KeyboardShortcutsTable::shownSections(escClosesShade);
+        const qsizetype first = KeyboardShortcutsTable::firstColumnCount(shown.size());
+        ASSERT_GT(first, 0) << escClosesShade;
+        ASSERT_LT(first, shown.size()) << escClosesShade;
+        EXPECT_EQ(shown.at(first - 1).title, QLatin1String("View")) << escClosesShade;
+        EXPECT_EQ(shown.at(first).title, QLatin1String("Editing")) << escClosesShade;
+    }
+}
+
 } // namespace
